Apart from the sprite cases, the shader stage checks evaluate one vertex at a time. An evaluator that applied the first vertex's normal, position or texture coordinates to a whole surface would therefore still pass, although real surfaces have many vertices. Please check surfaces of two differing vertices for diffuse lighting combined with portal alpha, for texture coordinates under tcMod scale, transform and swap and under tcGen vector, and for the wave deform. Each vertex must get the result that belongs to its own data. The existing checks stay as they are.

The comment at the top of the file says how the cases work: script text becomes one stage, and that stage is evaluated on the single vertex from OneVertex, or on a four-vertex quad for sprites. The sprite cases therefore already exercise several vertices. The colour, texture coordinate and other deform cases do not, and the comment says so plainly.

That leaves a gap, because the evaluators are defined per vertex. EvaluateStageColours is documented as giving RGBA bytes per vertex, EvaluateStageTexCoords as giving s and t per vertex, and ApplyDeforms rewrites a whole surface in place. With one vertex, index 0 is the only index, so a loop that always reads vertex 0 gives the same answer as a correct loop. A wrong stride into positions, normals or texture coordinates is hidden in the same way.

The remedy is a surface with two vertices that differ in the data each evaluator reads. I prefer to build it from two OneVertex results, because OneVertex already fills every array of TSurfaceVertices consistently. A small helper, Joined, appends the second surface to the first. Giving OneVertex a vertex count would only produce copies of one vertex, and identical vertices would not expose an evaluator that reads the wrong one.

Joined has to treat the indices differently from the other arrays. Positions, normals and texture coordinates are simply appended, but the second surface's indices count from its own first vertex. They must be shifted by the number of vertices in the first surface, and that number has to be read before the positions grow. For two OneVertex surfaces the joined indices are 0, 0, 0, 1, 1, 1. None of the new checks reads the indices, but a helper that returned triangles pointing at the wrong vertices would be a trap for the next person who uses it.

For colours, one stage can cover both the normal and the position: rgbGen lightingDiffuse depends on the normal, and alphaGen portal depends on the distance to the eye. The eye is at height 50 and the light direction keeps its default of +z. The first vertex is at the origin and faces the light, so 182 plus 150 saturates at 255 and its alpha is 50 / 100, which truncates to byte 127. The second vertex is at height 25 with normal +x, so it gets the ambient 182 alone and an alpha of 25 / 100, which is byte 63.

The expected bytes for that surface are therefore 255, 255, 255, 127, 182, 182, 182, 63. Suppose an evaluator took the normal of vertex 0 for every vertex. On the origin vertex alone it would still give 255, 255, 255, 127 and look correct. On the joined surface its second colour would start with 255 instead of 182, and the comparison would fail. Comparing the whole vector also pins the size to eight bytes, so missing or extra output is caught too.

For texture coordinates, the second vertex needs its own starting pair, because OneVertex always uses (0.25, 0.5). I overwrite the second pair with (0.75, 0.125) before joining. Scale 4 2 then gives (1, 1) and (3, 0.25), and swap gives (0.5, 0.75) and (0.125, 0.25). Transform is worth including because its t depends on the incoming s: the second vertex gives 0.75 * 0.5 + 0.125 * 2 + 0.2 = 0.825, which would change if s were overwritten too early. The tcGen vector case reads the position instead, so positions (50, 0, 25) and (100, 0, -50) give (0.5, 0.5) and (1, -1).

I leave turb and tcGen environment out of the two-vertex cases. Their results probably depend on the vertex position through formulas that I would have to restate in the test, and guessing those formulas would be worse than not checking them here. The modifiers I do use have results that follow from simple arithmetic on the pair.

For deforms, the wave case is the useful one, because it depends on both the position and the normal. At time 0.25 with a division of 100, the vertex at the origin is a quarter period in and moves by about 10 along +z. The vertex at (10, 10, 10) has coordinates adding up to 30, so it is 0.3 periods further on, at 0.55, and moves by about -3.11. With its normal along +x, it should end near (6.89, 10, 10). Using the first vertex's phase would put x near 20, and using its normal would move z instead.

The comment at the top has to mention the two-vertex surfaces, since its list of what the cases are evaluated on would otherwise be incomplete. The new checks use the functions, script syntax and table helpers the tests already rely on, and they compare floats with small tolerances while the colour bytes are compared exactly. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the shader stage evaluators against values worked out by hand from a 1024-entry sine
  * table: waves, per-vertex colours, texture coordinates, animation frames and vertex deforms. Each
  * case is script text run through PrepareShaderLines and ParseShader into one stage, then
- * evaluated on the single vertex from OneVertex, or on a four-vertex quad for sprites. A
- * TShaderView supplies the time, eye and light direction.
+ * evaluated on the single vertex from OneVertex, on two differing vertices put together by
+ * Joined, or on a four-vertex quad for sprites. A TShaderView supplies the time, eye and light
+ * direction.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
             {normal.x, normal.y, normal.z},
             {0.25f, 0.5f},
             {0, 0, 0}};
+}
+
+// The vertices of `first`, then those of `second`, as one surface.
+TSurfaceVertices Joined(TSurfaceVertices first, const TSurfaceVertices& second) {
+    // The second surface's indices count from its own first vertex, so they shift.
+    const auto offset = static_cast<std::uint32_t>(first.Count());
+    for (const std::uint32_t index : second.indices)
+        first.indices.push_back(offset + index);
+    first.positions.insert(first.positions.end(), second.positions.begin(), second.positions.end());
+    first.normals.insert(first.normals.end(), second.normals.begin(), second.normals.end());
+    first.texCoords.insert(first.texCoords.end(), second.texCoords.begin(), second.texCoords.end());
+    return first;
 }
 
 TEST(Waves, EveryFormReadsTheGamesTables) {
@@ -155,6 +168,18 @@
     }
 }
 
+TEST(StageColours, EachVertexIsColouredFromItsOwnNormalAndPosition) {
+    // The first vertex faces the light, 50 units from the eye; the second is side-on to it, 25
+    // units from the eye, so portal 100 gives 25 / 100 = 0.25, byte 63.
+    const TSurfaceVertices two = Joined(OneVertex(), OneVertex({0, 0, 25}, {1, 0, 0}));
+    TShaderView view;
+    view.eye = {0, 0, 50};
+    std::vector<std::uint8_t> rgba;
+    EvaluateStageColours(ParsedStage("", "rgbGen lightingDiffuse\nalphaGen portal 100").effects,
+                         two, view, rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 255, 255, 127, 182, 182, 182, 63}));
+}
+
 TEST(StageTexCoords, TcGenAndTcModsFollowTheGamesFormulasInScriptOrder) {
     const float s = 0.25f, t = 0.5f;
     // A 90-degree-a-second rotation for one second reads entry 768 for the sine and entry 0 for
@@ -206,6 +231,31 @@
     }
 }
 
+TEST(StageTexCoords, EachVertexIsMappedFromItsOwnCoordinatesAndPosition) {
+    struct Case {
+        const char* lines;
+        std::vector<float> st;
+    };
+    // The vertices start at (0.25, 0.5) and (0.75, 0.125); tcGen vector reads positions instead.
+    const Case cases[] = {
+        {"tcMod scale 4 2", {1.0f, 1.0f, 3.0f, 0.25f}},
+        {"tcMod transform 1 0.5 0 2 0.1 0.2", {0.35f, 1.325f, 0.85f, 0.825f}},
+        {"tcMod swap", {0.5f, 0.75f, 0.125f, 0.25f}},
+        {"tcGen vector ( 0.01 0 0 ) ( 0 0 0.02 )", {0.5f, 0.5f, 1.0f, -1.0f}},
+    };
+    TSurfaceVertices second = OneVertex({100, 0, -50});
+    second.texCoords = {0.75f, 0.125f};
+    const TSurfaceVertices two = Joined(OneVertex({50, 0, 25}), second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::vector<float> st;
+        EvaluateStageTexCoords(ParsedStage("", c.lines).effects, two, TShaderView(), st);
+        ASSERT_EQ(st.size(), c.st.size());
+        for (std::size_t i = 0; i < st.size(); ++i)
+            EXPECT_NEAR(st[i], c.st[i], 1e-5) << i;
+    }
+}
+
 TEST(StageTexCoords, AnimMapShowsFramesByTime) {
     const TStageEffects fx = ParsedStage("", "animMap 2 a.tga b.tga c.tga").effects;
     // Two frames a second over three images: 0.5 s is frame 1, 1.5 s is frame 3, which wraps to 0,
@@ -261,6 +311,20 @@
     ApplyDeforms(ParsedStage("deformVertexes normal 0.5 1", "").deforms, view, wiggled);
     EXPECT_NEAR(VectorLength(wiggled.Normal(0)), 1.0f, 1e-4);
     EXPECT_FALSE(wiggled.Normal(0) == (TVector3{0, 0, 1}));
+}
+
+TEST(Deforms, EachVertexWavesByItsOwnPositionAlongItsOwnNormal) {
+    // The second vertex's coordinates add up to 30, so it is 0.3 periods ahead of the first.
+    const float first = static_cast<float>(TableSin(Index(0.25))) * 10.0f;
+    const float second = static_cast<float>(TableSin(Index(0.55))) * 10.0f;
+    TSurfaceVertices two = Joined(OneVertex(), OneVertex({10, 10, 10}, {1, 0, 0}));
+    TShaderView view;
+    view.time = 0.25;
+    ApplyDeforms(ParsedStage("deformVertexes wave 100 sin 0 10 0 1", "").deforms, view, two);
+    const std::vector<float> expected = {0, 0, first, 10 + second, 10, 10};
+    ASSERT_EQ(two.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(two.positions[i], expected[i], 1e-4) << i;
 }
 
 // A square lying flat and a long upright strip, each as the two triangles of four vertices.
